The play tests of the flow minigame leave two situations open. No case has a player who makes a known number of presses between the goal and the expert mark and then does nothing until the countdown ends, so nothing shows that the play still reaches its results with exactly those points. The refusal case also stops once the player of other activities is turned away, without showing that the minigame is still there for a player who does play it. Please cover both, including the goal itself and one point below the expert mark.

The refusal test ends with three checks: the result is not finished, its error says that the player does not play "FlowMiniGame", and `player.begun` is 0. These describe what happens to the refused player. They say nothing about the minigame, which the developer start has already opened by then. If the refusal closed the minigame or left it unusable, all three checks would still hold.

The other gap is in how plays end. The main test covers a full player, who reaches the expert mark, and a slow one, whose score only has to lie from the goal up to below that mark. From `ActivityPlayer` I know that a slow player takes one turn every 2000 ms, so its presses keep coming for as long as the countdown runs. No player stops for good while the play is still on.

That silence is worth a case because `MiniGameDriver` has to keep the game going when its player returns false from `Turn` on every update. A driver that took a long run of false answers as the end of the activity could still satisfy the slow player, whose pauses are short. It would fail with a player who is finished early and simply waits. Such a player also gives an exact expected score, chosen by the test, where the slow player's depends on the countdown.

I need a player with a press limit. `FlowPlayer` is declared `final`, so I cannot derive from it, and giving it a limit of its own would change a shared header for the sake of one test. A small `StoppingPlayer` that holds a `FlowPlayer` and forwards to it is enough. `Accepts`, `Begin` and `Result` pass straight through, and `Turn` forwards only while `GetPresses()` is below the limit. The rules about when a press is allowed therefore stay in `FlowPlayer`. As this class is a player defined for the whole file, I also include `ActivityPlayer.h` directly instead of relying on another header to bring it in.

The limits I pick are 5 and 19. The results line reads "(goal 5, expert 20)", so 5 is the goal itself and 19 is the last score that does not reach the expert mark. With a limit of 19, the wrapped player presses until `GetPresses()` is 19. After that, `19 < 19` is false and `Turn` returns false without touching the game. The twentieth point is never made, so the play has to wait for the countdown.

For that input the new case expects `result.score` to be 19, `GetPresses()` to be 19 and the line to read "Score 19   (goal 5, expert 20)". For a limit of 5 the same checks expect 5 and "Score 5   (goal 5, expert 20)". Each run also requires the score to be at least `result.minimumScore` and less than `result.expertScore`, which ties the two literals to the marks that the game reports. If the content's marks move, the case says so instead of quietly testing other positions.

I check the press count separately from the score on purpose. If the player could not make all its presses before the time ran out, the count would differ from the limit, and the failure would point at the player. If the count is right and the score is not, the fault lies in the scoring or in how the result is read.

I do not add a player who never presses. It would fall below the goal, and whether the results window behaves the same way there is something I would have to check first. The existing slow case already accepts scores from the goal up to below the expert mark, so 5 and 19 stay inside a range that the program is known to handle. I also leave out any measurement of how long the play takes, because the score staying below the expert mark already shows that the mark did not end it.

The new case needs the check on the results window that the main test has inline: the top modal window exists, it has a `YoltText` named `FlowStats::kScoreLine`, and its full text matches the score. Copying it would leave several versions of the same literal text to keep in step, so I move it into `ExpectScoreLine`. It takes the `ActivityResult` and keeps the same three checks and the same expected string.

The move has one small consequence. `ASSERT_NE` returns only from the function it stands in, so a missing results window no longer leaves the main test at that point. The failure is still recorded, and the next step there, finding `btnOk`, has its own `ASSERT_NE` before the button is used. No null pointer is dereferenced on that path.

For the refusal test I continue in the same session after the existing checks. A fresh `FlowPlayer` goes to a second `MiniGameDriver`, whose `Play` takes the minigame that runs or starts next. The driver presumably leaves a refused minigame untouched, since refusing is only a question to the player. Under the present checks the session ends with `begun` at 0. With the continuation, the same session must also produce a finished result whose score equals both the expert score and `flow.GetPresses()`, with the matching score line on top.

The three existing refusal checks stay in front of this and unchanged, so the original meaning of the test is kept and a failure there is still reported first. The comments at the head of the file and above the refusal test describe what is covered, so they have to mention the player who stops and the player who takes over. Everything else concerns test code only, and no type or function used elsewhere changes.

@@ -4,7 +4,9 @@
 // message, the player's presses until the expert mark ends the play (a slow player's
 // until the countdown does), time up and the results with the score the player read;
 // their OK ends the minigame, and the front screen it opened over (the test menu) is on
-// top again. A player of other activities is not handed it.
+// top again. A player who stops between the goal and the expert mark keeps that score
+// until the countdown ends the play. A player of other activities is not handed the
+// minigame, which stays there for one who plays it.
 
 #include "engine/ui/window/TModalWindow.h"
 #include "engine/ui/window/TWindow.h"
@@ -12,6 +14,7 @@
 #include "game/core/widgets/YoltText.h"
 #include "tests/game/core/windows/flow/FlowPlayer.h"
 #include "tests/game/core/windows/flow/FlowTypes.h"
+#include "tools/support/session/ActivityPlayer.h"
 #include "tools/support/session/GameSession.h"
 #include "tools/support/session/MiniGameDriver.h"
 
@@ -46,6 +49,42 @@
            GameSession::FindShownOnTop("btnPlay") != nullptr;
 }
 
+// Plays as the flow player does until it has made mostPresses presses, then only waits.
+class StoppingPlayer final : public YOLT::Velmora::ActivityPlayer
+{
+public:
+    explicit StoppingPlayer(int mostPresses) : mMostPresses(mostPresses) {}
+
+    bool Accepts(const YOLT::Core::ActivityInfo& activity) const override
+    {
+        return mPlayer.Accepts(activity);
+    }
+    void Begin(GameSession& session) override { mPlayer.Begin(session); }
+    bool Turn(GameSession& session, int64_t activityMs) override
+    {
+        return mPlayer.GetPresses() < mMostPresses && mPlayer.Turn(session, activityMs);
+    }
+    ActivityResult Result() const override { return mPlayer.Result(); }
+    int GetPresses() const { return mPlayer.GetPresses(); }
+
+private:
+    FlowPlayer mPlayer;
+    int mMostPresses;
+};
+
+// The results window is on top and shows what the player read.
+void ExpectScoreLine(const ActivityResult& result)
+{
+    TModalWindow* results = GameSession::GetTopModal();
+    ASSERT_NE(results, nullptr);
+    const auto* line = results->FindChild<YOLT::Core::YoltText>(FlowStats::kScoreLine);
+    ASSERT_NE(line, nullptr);
+    EXPECT_STREQ(
+        line->GetFullText().CStr(),
+        ("Score " + std::to_string(static_cast<int>(result.score)) + "   (goal 5, expert 20)")
+            .c_str());
+}
+
 TEST(FlowMiniGamePlay, TheDeveloperStartedMinigameIsPlayedToItsResultsAndTheMenuFollows)
 {
     const struct
@@ -73,15 +112,7 @@
             EXPECT_GE(result.score, result.minimumScore);
             EXPECT_LT(result.score, result.expertScore);
         }
-        // The results window shows what the player read.
-        TModalWindow* results = GameSession::GetTopModal();
-        ASSERT_NE(results, nullptr);
-        const auto* line = results->FindChild<YOLT::Core::YoltText>(FlowStats::kScoreLine);
-        ASSERT_NE(line, nullptr);
-        EXPECT_STREQ(
-            line->GetFullText().CStr(),
-            ("Score " + std::to_string(static_cast<int>(result.score)) + "   (goal 5, expert 20)")
-                .c_str());
+        ExpectScoreLine(result);
 
         // OK ends the minigame; the developer start opened it over the front screen.
         TWindow* ok = GameSession::FindShownOnTop("btnOk");
@@ -95,8 +126,31 @@
     }
 }
 
+// A player who stops short of the expert mark leaves the countdown to end the play, and
+// the results show exactly the points made.
+TEST(FlowMiniGamePlay, APlayerWhoStopsShortOfTheExpertMarkKeepsTheScoreMade)
+{
+    // The goal itself, and one point below the expert mark.
+    for (const int presses : {5, 19}) {
+        SCOPED_TRACE(presses);
+        GameSession session;
+        std::string error;
+        ASSERT_TRUE(session.Start(FlowOptions(), error)) << error;
+        StoppingPlayer player(presses);
+        const ActivityResult result = MiniGameDriver(session, player).Play();
+
+        ASSERT_TRUE(result.finished) << result.error;
+        EXPECT_EQ(player.GetPresses(), presses);
+        EXPECT_EQ(result.score, static_cast<float>(presses));
+        EXPECT_GE(result.score, result.minimumScore);
+        EXPECT_LT(result.score, result.expertScore);
+        ExpectScoreLine(result);
+        session.Stop();
+    }
+}
+
 // A player of other activities is not handed the minigame: it does not begin, and the
-// result says why.
+// result says why. The minigame stays there for a player who plays it.
 TEST(FlowMiniGamePlay, APlayerOfOtherActivitiesIsNotHandedTheMinigame)
 {
     class OtherPlayer final : public YOLT::Velmora::ActivityPlayer
@@ -116,6 +170,14 @@
     EXPECT_FALSE(result.finished);
     EXPECT_EQ(result.error, "the player does not play \"FlowMiniGame\"");
     EXPECT_EQ(player.begun, 0);
+
+    // The flow player takes the same minigame to its results.
+    FlowPlayer flow;
+    const ActivityResult played = MiniGameDriver(session, flow).Play();
+    ASSERT_TRUE(played.finished) << played.error;
+    EXPECT_EQ(played.score, played.expertScore);
+    EXPECT_EQ(played.score, static_cast<float>(flow.GetPresses()));
+    ExpectScoreLine(played);
 }
 
 } // namespace
